The tests for the nearest-marker search check std_find_nearest_markers, which returns copies, but never std_find_nearest_indices, the form that returns positions in the list. A wrong position would go unnoticed, and a caller would then touch the wrong marker. Please cover the index form: on the existing small cases, on large requests, on a list that is still dirty, with a side or lane restriction, and with a marker whose value is not a number. The large-request test also says that equal distances come in list order, but it only checks that distances never decrease. It should check the order too.

The search for the n nearest markers has two entry points in std_find.h. std_find_nearest_markers fills an array with copies, and std_find_nearest_indices is declared as the same query giving the indices of the markers in the clean list. The tests only call the first one. A copy shows what was found but not where it stands, so an index that is off by one, or that refers to the order before cleaning, would pass every current check.

The large-request test has a related weakness. Its comment promises "nearest first, and equal distances in list order", but the loop below it only has EXPECT_LE on neighbouring distances. In lane 2 with c = 15, markers of value 14 and 16 are both at distance 1. EXPECT_LE(1, 1) holds whichever of the two comes first, so the second half of the comment is never tested. Copies cannot show list order directly, whereas indices can, so covering the index form also closes this gap.

I want one small helper, nearest_indices, that runs the query and returns a vector of exactly the indices found. The header says that out has room for n, so the helper allocates one extra slot, sets it to -7 and checks that it is still -7 afterwards. Each use of the helper therefore also checks that the function does not write to the slot just past the room it was given. Repeating a raw array and a count at each call would be longer and would probably leave that check out in some places.

In FindNearestMarkers the expected values are already in the case table, so I do not add a second column of expected indices. I look up list[i].value for each returned index and compare the result with the same c.values. This is precise only if a value identifies one marker, which is the case here because the five markers of that list carry 5, 7, 3, 6 and 4. For the case x 200, c 19 by y, the expected {4, 6} means that index 4 must come before index 3.

That list has its clean flag set by hand, so it says nothing about which order the indices refer to when the list is dirty. A separate test covers this with three lane 0 markers added at y 30, 10 and 20. Lane 0 gets no fillers, so after a clean they simply stand at y 10, 20, 30. The query at (10, 30) by y has distances 0, about 14.1 and about 22.4 to the markers at y 30, 20 and 10. The answer must be {2, 1, 0}. Indices in the order of adding would be {0, 2, 1}, so the two interpretations cannot be confused. Today no check would tell them apart.

The same short list serves for the restrictions. With n = 2 the answer is {2, 1}. At x 10, side -1 leaves only the marker at x 0, which is index 1, and side 1 leaves only the one at x 20, which is index 0. The marker standing exactly at x 10 belongs to neither side, so both strict comparisons are tested. A lane without markers must give an empty result.

The header also says that markers whose distance is not a number are no candidates. I use a lane with values 5, NAN and 6 and mark the list clean by hand, so that the test does not depend on how a clean treats such a value. By value around 5 the answer is {0, 2}. By y around 19 the distances are 9, 1 and 11, so the same marker comes first and the answer is {1, 0, 2}. That shows the marker is left out because of its distance and not because of what it holds. All three stand at x 100, so lane 0 and lane 1 must agree, and the test runs both.

For the large requests I take the indices for 1000 and for 100 markers. The counts must match nb and ns, and the shorter result must equal the start of the longer one. This is stricter than comparing x, y and value, because two random markers can coincide in all three fields. Each copy in big is then compared with the list marker at the matching index, including its lane_num.

The order check requires rising indices wherever two neighbouring distances are equal. Comparing doubles for equality needs some care here. The coordinates are whole numbers in this list, and I use the dist function that is already there. If dist returns the same result for two markers, their squared distances are equal as well, so the search has no reason to order them by anything but list position. If rounding ever made two equal distances differ slightly, the condition would only skip that pair, not fail wrongly.

The existing checks all stay, EXPECT_LE included, and only the test code changes. The description at the top of the file should say that the nearest-marker queries are tested both by index and by copy. The new expectations follow from the contract in std_find.h, so a failure would point to a real difference between the two forms of the query or between the code and its description.

@@ -1,6 +1,7 @@
-// Where standard values lie: the nearest-marker queries, the standards
-// lanes and the lane of a value, and the row of a value at a column by the
-// fast search along equal values and the slow one between standards lanes.
+// Where standard values lie: the nearest-marker queries (by index and by
+// copy), the standards lanes and the lane of a value, and the row of a value
+// at a column by the fast search along equal values and the slow one between
+// standards lanes.
 
 #include "calibration/std_find.h"
 #include "calibration/std_sort.h"
@@ -36,6 +37,17 @@
     }
     const MARKER& operator[](int i) const { return l->markers[i]; }
 };
+
+// nearest_indices: the indices std_find_nearest_indices gives; checks that
+// it writes no more than the n slots it may use.
+std::vector<int> nearest_indices(List& list, double x, double c, int n, int lane, int side,
+                                 int by_value) {
+    std::vector<int> out((size_t)n + 1, -7);
+    int found = std_find_nearest_indices(list.l, x, c, n, lane, out.data(), side, by_value);
+    EXPECT_EQ(out[(size_t)n], -7);
+    out.resize((size_t)found);
+    return out;
+}
 
 // two_lanes: standards lanes at x 100 and 300 where 50 lies at y 200 and
 // 260, 40 at 300 and 360.
@@ -111,6 +123,34 @@
         for (int k = 0; k < n; k++)
             got.push_back(out[k].value);
         EXPECT_EQ(got, c.values) << c.x << " " << c.c << " lane " << c.lane << " side " << c.side;
+        // the indices lead to the same markers (no value is held twice here)
+        std::vector<double> at;
+        for (int i : nearest_indices(list, c.x, c.c, c.n, c.lane, c.side, c.by_value))
+            at.push_back(list[i].value);
+        EXPECT_EQ(at, c.values) << c.x << " " << c.c << " lane " << c.lane << " side " << c.side;
+    }
+}
+
+TEST(StandardsSearch, FindNearestIndices) {
+    using Indices = std::vector<int>;
+    List list;
+    list.add(mk(0, 10, 30, 1)).add(mk(0, 20, 10, 2)).add(mk(0, 0, 20, 3));
+    // cleans first: the indices are those of the clean list (in y order)
+    EXPECT_EQ(nearest_indices(list, 10, 30, 3, 0, 0, 0), (Indices{2, 1, 0}));
+    EXPECT_EQ(list.l->clean, 1);
+    EXPECT_EQ(nearest_indices(list, 10, 30, 2, 0, 0, 0), (Indices{2, 1}));
+    // the marker at x 10 itself is on neither side
+    EXPECT_EQ(nearest_indices(list, 10, 30, 3, 0, -1, 0), (Indices{1}));
+    EXPECT_EQ(nearest_indices(list, 10, 30, 3, 0, 1, 0), (Indices{0}));
+    EXPECT_EQ(nearest_indices(list, 10, 30, 3, 5, 0, 0), (Indices{})); // no such lane
+
+    // a value that is not a number is no candidate by value, but is one by y
+    List odd;
+    odd.add(mk(1, 100, 10, 5)).add(mk(1, 100, 20, NAN)).add(mk(1, 100, 30, 6));
+    odd.l->clean = 1; // as it is
+    for (int lane : {0, 1}) {
+        EXPECT_EQ(nearest_indices(odd, 100, 5, 3, lane, 0, 1), (Indices{0, 2})) << lane;
+        EXPECT_EQ(nearest_indices(odd, 100, 19, 3, lane, 0, 0), (Indices{1, 0, 2})) << lane;
     }
 }
 
@@ -139,12 +179,30 @@
             EXPECT_EQ(big[(size_t)k].y, small[(size_t)k].y) << k;
             EXPECT_EQ(big[(size_t)k].value, small[(size_t)k].value) << k;
         }
+        // the indices are those of the markers copied
+        std::vector<int> at = nearest_indices(list, 10, 15, 1000, lane, 0, 1);
+        std::vector<int> few = nearest_indices(list, 10, 15, 100, lane, 0, 1);
+        ASSERT_EQ((int)at.size(), nb);
+        ASSERT_EQ((int)few.size(), ns);
+        ASSERT_GE(nb, ns);
+        EXPECT_EQ(few, std::vector<int>(at.begin(), at.begin() + ns));
+        for (int k = 0; k < nb; k++) {
+            const MARKER& m = list[at[(size_t)k]];
+            EXPECT_EQ(big[(size_t)k].lane_num, m.lane_num) << k;
+            EXPECT_EQ(big[(size_t)k].x, m.x) << k;
+            EXPECT_EQ(big[(size_t)k].y, m.y) << k;
+            EXPECT_EQ(big[(size_t)k].value, m.value) << k;
+        }
         // nearest first, and equal distances in list order
         auto dist = [lane](const MARKER& m) {
             return lane ? std::fabs(15 - m.value) : std::hypot(10 - m.x, 15 - m.value);
         };
-        for (int k = 1; k < nb; k++)
+        for (int k = 1; k < nb; k++) {
             EXPECT_LE(dist(big[(size_t)k - 1]), dist(big[(size_t)k]));
+            if (dist(big[(size_t)k - 1]) == dist(big[(size_t)k])) {
+                EXPECT_LT(at[(size_t)k - 1], at[(size_t)k]) << k;
+            }
+        }
     }
     // a work table that cannot be had: reported, nothing found
     mh_set_suppress(1, 1);
